A `Pty` must not leak its line into programs started by the process, because a copied master keeps the line from ever hanging up. Today that protection has a gap: if another thread starts a program while a `Pty` is being constructed, the program can inherit both sides of the pair and keep them for as long as it runs. A later simulated unplug then goes unnoticed on the slave side. Please close this gap for both sides. Raw mode, the non-blocking master, the slave path, and the exception type and its `openpty: ` prefix should stay as they are.

The constructor gets both descriptors from `openpty`, which has no parameter for open flags. The master and the slave therefore start life without `FD_CLOEXEC`. The constructor then puts both sides in raw mode, sets `O_NONBLOCK` on the master, and only after that sets `FD_CLOEXEC` on each side with `fcntl`. The comment above those last calls states the purpose correctly: a program that the test starts must not inherit the line, since a copy of the master would keep it from ever hanging up.

The flaw is the time between `openpty` and the two `F_SETFD` calls. `FD_CLOEXEC` belongs to a descriptor in one process, not to the open file behind it. If another thread forks in that window, the child receives copies without the flag, and setting the flag later in the parent does not reach them. When the child then calls exec, both copies survive into the new program.

Take a construction where the master is descriptor 7 and the slave is descriptor 8. Under the present lines, thread A returns from `openpty`, thread B forks and execs a helper, and thread A then marks 7 and 8. The helper still holds its own 7 and 8. When the parent later calls `hangUp()`, its 7 is closed, but the helper's copy keeps the master open, so the slave side sees neither end of file nor `EIO` until the helper exits.

With the same interleaving after the change, descriptor 7 already carries `FD_CLOEXEC` when it first exists, and so does 8. A fork at any point copies the flag together with the descriptor, and exec closes the copies. The child holds the line only for the short time between its fork and its exec, which is true of any close-on-exec descriptor and ends without help from the parent.

The simulator does hang up its line through `m_pty->hangUp()`, so the hang-up is behaviour that the tools depend on. Whether any present test constructs a `Pty` in one thread while starting a program in another still has to be checked. The failure would be intermittent and would show up far from its cause, so I prefer to remove the window instead of arguing that nobody reaches it.

Moving the `F_SETFD` calls directly after `openpty` would only shorten the window. A lock around construction would work only if every place that starts a program took the same lock, and library code that forks would not. The flag has to be part of the call that creates the descriptor. `holdSlave` already does this for the slave: it passes `O_CLOEXEC` to `::open`.

I therefore replace `openpty` with the steps it stands for: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname_r`, and an open of the slave by its path. On Linux, `posix_openpt` hands its flags to the open of the pty multiplexer, so `O_CLOEXEC` and `O_NONBLOCK` can both be given there. The separate `F_SETFL` call then has no work left. This relies on Linux behaviour, because POSIX long specified only `O_RDWR` and `O_NOCTTY` for that call, but `pty.h` and the `/dev/pts` paths already tie the class to such a system.

The slave is now opened in two places, the constructor and `holdSlave`, and the two must agree on their flags. I put that open into a small `openSlave` helper that both use. `holdSlave` keeps its result: a successful open is stored in `m_slaveHold`, and a failed one still leaves -1 there, without an exception.

Splitting `openpty` into steps brings one new duty. If a later step fails, the master is already open, and the destructor of `Pty` does not run when its constructor throws. A small `FdGuard` owns each descriptor until all steps have succeeded, and then `release()` hands it to the member. The exception object is built from the error number before the guard closes anything, so `close` cannot overwrite the reason.

The failure text also needs care. Suppose the process has one free descriptor: the master opens, and the slave open fails with `EMFILE`. With `openpty` the constructor throws a `std::runtime_error` reading `openpty: Too many open files`. The new lines throw the same type with the same text and close the master on the way out. I keep the `openpty: ` prefix for every step so that the message does not change for callers. `ptsname_r` returns its error number, so I pass that value on instead of reading `errno`.

The rest of the setup keeps its order. Both sides are open before `makeRaw` runs on the master and then on the slave, and the path still comes from the local 8-bit name. The members are assigned last, and the slave descriptor still goes to `m_slaveHold`, so the slave is held by default as before. Only `stdlib.h`, for the pty calls, and `utility`, for `std::exchange`, are needed in place of `pty.h`.

A deterministic test can check `FD_CLOEXEC` on `masterFd()` and `slaveHoldFd()` after construction, check it again on the slave after `holdSlave(false)` and `holdSlave(true)`, and check `O_NONBLOCK` on the master. Those checks hold under the present lines too, so they guard against regressions but do not prove that the window is gone. A stress test could do that only by chance: one thread constructs pairs while another starts a long-lived child, and after `hangUp()` the slave must report the hang-up. I would pin the flags and leave the race itself to the reasoning about atomic open flags.

@@ -6,14 +6,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <stdexcept>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vostrel {
 
 namespace {
+// Owns a descriptor until release(): the destructor of Pty does not run when its constructor
+// throws.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What the constructor throws when a step of opening the pair fails.
+std::runtime_error openError(int error)
+{
+    return std::runtime_error(std::string("openpty: ") + std::strerror(error));
+}
+
+int openSlave(const char *path)
+{
+    return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 void makeRaw(int fd)
 {
     termios tio{};
@@ -26,19 +59,28 @@
 
 Pty::Pty()
 {
-    int slave = -1;
+    // A program the test starts must not inherit the line: a copy of the master would keep it
+    // from ever hanging up. So both sides are close-on-exec from the call that opens them. With
+    // openpty() the flag could only follow later, too late for a program that another thread
+    // starts in between.
+    FdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0)
+        throw openError(errno);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw openError(errno);
     char name[256] = {};
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-    makeRaw(m_master);
-    makeRaw(slave);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not inherit the line: a copy of the master would keep it
-    // from ever hanging up.
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // Returns the error number itself.
+    const int nameError = ::ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0)
+        throw openError(nameError);
+    FdGuard slave(openSlave(name));
+    if (slave.get() < 0)
+        throw openError(errno);
+    makeRaw(master.get());
+    makeRaw(slave.get());
     m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveHold = slave;
+    m_master = master.release();
+    m_slaveHold = slave.release();
 }
 
 Pty::~Pty()
@@ -52,7 +94,7 @@
 void Pty::holdSlave(bool hold)
 {
     if (hold && m_slaveHold < 0) {
-        m_slaveHold = ::open(m_slavePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_slaveHold = openSlave(m_slavePath.toLocal8Bit().constData());
     } else if (!hold && m_slaveHold >= 0) {
         ::close(m_slaveHold);
         m_slaveHold = -1;
